The jobs that use the shared VXI-11 lock each spell out the same routine by hand: they start a fresh result, report who holds the lock and hand the result back. The device jobs also each have to remember to check the lock before touching the device. That rule keeps one front end from disturbing another, yet nothing but care enforces it when a job is written or changed. Rework these jobs so that the routine and the lock check are each stated once and each job holds just its own work. Results, the order of lock and device calls, and the public functions must stay as they are.

Five jobs work with the shared lock: acquire, release, operate, read and statusByte. Each returns a closure that captures the lock and the owner, declares a Vxi11JobResult, does a small amount of work and returns the result. The work that differs between them is between one and a few statements, and the rest is the same text repeated.

The repetition matters most for the three device jobs. operate, read and statusByte each call mayOperate themselves, and the device may be touched only when it returns true. In operate and statusByte the check is a plain if, but in read it is joined with the fetch flag in a single early return. Someone who adds a device job, or reorders read, has to know the rule and restate it correctly. Forgetting the check still compiles, and the job then disturbs a device that another front end has locked.

Reporting the holder has a similar problem on a smaller scale. mayOperate, acquire and release each set result.holder and then result.holderKnown. The two fields belong together, because holder is meaningful only when holderKnown is true. A job that sets just one of them gives the server a misleading answer, so I want a single function, recordHolder, that sets both.

The structure I choose has two layers. lockJob owns the lock and the owner name, makes a fresh result on each run, passes all three to a step and returns the result. deviceJob builds on lockJob: it also owns the device, and its step runs only after mayOperate has returned true. acquire and release use the first layer, while the three device jobs use the second. The lock check for those device jobs then stands in deviceJob alone, and their steps receive neither the lock nor the owner.

The obvious alternative is to route everything through operate, since it already checks the lock before it runs an Operation. That does not fit read or statusByte, because an Operation receives only a Vxi11Device& and returns a Vxi11Status. It has no way to fill in response, statusByte or the NothingYet outcome. Changing the Operation type would alter the public interface, and the engine already hands its own operations to operate along with link.owner and link.device. A step that receives the result is what these jobs need, and it can stay private to this source file.

I make the two builders templates over the step type instead of taking another std::function. Each job is already wrapped in a Vxi11JobFn, so a second type-erased wrapper inside it would add nothing. The steps still have to be copyable, because std::function requires that of whatever it holds. They are: most capture nothing or a bool, and operate's step captures an Operation, which is itself a std::function.

A job must also remain safe to run more than once. The server retries tryAcquire while a link waits for the lock, so it probably runs the same closure again. For that reason the closures stay non-mutable, nothing is moved out of them during a run, and the result is declared inside the closure that lockJob returns. A Locked outcome from one run therefore cannot leak into the next one.

The case that needs the most care is read with fetch set to false. Today that job checks the lock, reports the holder and returns without dereferencing the device. If deviceJob passed *device to its step, the pointer would be dereferenced even there. I pass the shared pointer by const reference instead, so read dereferences it only after its own fetch test. operate dereferences it when calling the operation, which is the same moment as now. The closure also keeps holding the device when fetch is false, so the device's lifetime does not change.

The order of calls on the lock is part of the behaviour as well. acquire has to read the holder after the attempt, so that a success reports the owner and a failure reports whoever kept the lock. release has to read it before releasing, and it releases only when the recorded holder equals the owner. Both orders depend on where recordHolder is called, so I leave that call inside each step and do not move it into lockJob. A single automatic call there would be wrong for one of the two jobs.

As an example, take a statusByte job for the owner "link-1" while "panel" holds the lock. The present code makes mayOperate return false, and the result has outcome Locked, holder "panel", holderKnown true and statusByte 0. In the new structure deviceJob gets the same false from mayOperate, skips the step and returns the same four values. If the holder is empty instead, the device is asked for its status byte in both versions, and the outcome remains Done.

For read, take a free lock, fetch set to true and a device whose takeResponse gives empty bytes with end false. Both versions give outcome NothingYet with an empty holder and holderKnown true. If end is true and the bytes are still empty, both leave the outcome at Done, because the condition that decides this is unchanged. With fetch false, takeResponse is not called, and the outcome is Done as long as no other owner holds the lock.

Tests should pin down these results with a fake lock and a fake device that count their calls. The cases that matter are a foreign holder for each of the three device jobs with no device call made, read with fetch false, and release by an owner that does not hold the lock. Running one acquire job twice, first while the lock is taken and then after it becomes free, would show that each run starts from a clean result. The signatures of the public functions stay as they are, so the engine's calls to acquire and operate need no change.

@@ -13,12 +13,17 @@
 namespace {
 using Outcome = Vxi11JobResult::Outcome;
 
+// Reports who holds the lock at this moment.
+void recordHolder(const Vxi11Lock& lock, Vxi11JobResult& result) {
+    result.holder = lock.holder();
+    result.holderKnown = true;
+}
+
 // Records the holder; false when another owner has the lock.
 bool mayOperate(const Vxi11Lock& lock, const std::string& owner, Vxi11JobResult& result) {
     // The holder is filled in even when the check passes, so every device job tells the server who
     // holds the lock.
-    result.holder = lock.holder();
-    result.holderKnown = true;
+    recordHolder(lock, result);
     // An empty holder means the lock is free, so the job goes ahead; only a different, non-empty
     // holder stops it.
     if (!result.holder.empty() && result.holder != owner) {
@@ -26,6 +31,29 @@
         return false;
     }
     return true;
+}
+
+// Builds a job that works with the shared lock. Each run gives step(lock, owner, result) a fresh
+// result to fill in, so a job can run again after a failed attempt.
+template <typename Step>
+Vxi11JobFn lockJob(Vxi11Jobs::Lock lock, std::string owner, Step step) {
+    return [lock = std::move(lock), owner = std::move(owner), step = std::move(step)] {
+        Vxi11JobResult result;
+        step(*lock, owner, result);
+        return result;
+    };
+}
+
+// Builds a job that touches the device. step(device, result) runs only when no other owner holds
+// the lock; otherwise the result is Locked and names the holder.
+template <typename Step>
+Vxi11JobFn deviceJob(Vxi11Jobs::Lock lock, std::string owner, Vxi11Jobs::Device device, Step step) {
+    auto checked = [device = std::move(device), step = std::move(step)](
+                       const Vxi11Lock& shared, const std::string& self, Vxi11JobResult& result) {
+        if (mayOperate(shared, self, result))
+            step(device, result);
+    };
+    return lockJob(std::move(lock), std::move(owner), std::move(checked));
 }
 } // namespace
 
@@ -42,39 +70,32 @@
 }
 
 Vxi11JobFn Vxi11Jobs::acquire(Lock lock, std::string owner) {
-    return [lock = std::move(lock), owner = std::move(owner)] {
-        Vxi11JobResult result;
-        if (!lock->tryAcquire(owner))
+    auto step = [](Vxi11Lock& shared, const std::string& self, Vxi11JobResult& result) {
+        if (!shared.tryAcquire(self))
             result.outcome = Outcome::Locked;
         // This is read after the attempt, so on success it is owner, and on failure it names
         // whoever kept the lock.
-        result.holder = lock->holder();
-        result.holderKnown = true;
-        return result;
+        recordHolder(shared, result);
     };
+    return lockJob(std::move(lock), std::move(owner), step);
 }
 
 Vxi11JobFn Vxi11Jobs::release(Lock lock, std::string owner) {
-    return [lock = std::move(lock), owner = std::move(owner)] {
-        Vxi11JobResult result;
-        result.holder = lock->holder();
-        result.holderKnown = true;
+    auto step = [](Vxi11Lock& shared, const std::string& self, Vxi11JobResult& result) {
+        recordHolder(shared, result);
         // Releasing only on a match keeps a link from freeing a lock held by another front end;
         // the holder seen before any release is still reported.
-        if (result.holder == owner)
-            lock->release(owner);
-        return result;
+        if (result.holder == self)
+            shared.release(self);
     };
+    return lockJob(std::move(lock), std::move(owner), step);
 }
 
 Vxi11JobFn Vxi11Jobs::operate(Lock lock, std::string owner, Device device, Operation operation) {
-    return [lock = std::move(lock), owner = std::move(owner), device = std::move(device),
-            operation = std::move(operation)] {
-        Vxi11JobResult result;
-        if (mayOperate(*lock, owner, result))
-            result.status = operation(*device);
-        return result;
+    auto step = [operation = std::move(operation)](const Device& d, Vxi11JobResult& result) {
+        result.status = operation(*d);
     };
+    return deviceJob(std::move(lock), std::move(owner), std::move(device), std::move(step));
 }
 
 Vxi11JobFn Vxi11Jobs::write(Lock lock, std::string owner, Device device, std::string bytes,
@@ -84,27 +105,24 @@
 }
 
 Vxi11JobFn Vxi11Jobs::read(Lock lock, std::string owner, Device device, bool fetch) {
-    return [lock = std::move(lock), owner = std::move(owner), device = std::move(device), fetch] {
-        Vxi11JobResult result;
+    auto step = [fetch](const Device& d, Vxi11JobResult& result) {
         // With fetch false, the job only checks the lock and reports the holder.
-        if (!mayOperate(*lock, owner, result) || !fetch)
-            return result;
-        result.response = device->takeResponse();
+        if (!fetch)
+            return;
+        result.response = d->takeResponse();
         // An empty chunk with the end flag set still counts as a response; only empty without end
         // means NothingYet.
         if (result.response.bytes.empty() && !result.response.end)
             result.outcome = Outcome::NothingYet;
-        return result;
     };
+    return deviceJob(std::move(lock), std::move(owner), std::move(device), step);
 }
 
 Vxi11JobFn Vxi11Jobs::statusByte(Lock lock, std::string owner, Device device) {
-    return [lock = std::move(lock), owner = std::move(owner), device = std::move(device)] {
-        Vxi11JobResult result;
-        if (mayOperate(*lock, owner, result))
-            result.statusByte = device->statusByte();
-        return result;
+    auto step = [](const Device& d, Vxi11JobResult& result) {
+        result.statusByte = d->statusByte();
     };
+    return deviceJob(std::move(lock), std::move(owner), std::move(device), step);
 }
 
 } // namespace sfp::vxi11
